The declared-field tests say they cover each line form, but only the spaced and packed forms are exercised. The separated and trailing forms have no case, and neither do the read rules that make another value of a number, a last field read whole, a second layout's range, or notes about held values. Lines that end early or hold a word where a number belongs need more cases too, as does a fault that must quote the number as the line wrote it. Please pin these down, because the reader, the check and the writer all depend on them.

The comment above the round-trip test for declared fields promises that a line reads back "in each line form", yet every entry in its case table is either `line_form::spaced` or `line_form::packed`. The enum in `record_fields.h` has four values, and `separated` and `trailing` have no round-trip case at all. So the comment is wider than the test, and I want to make the test true to it instead of narrowing the comment.

The missing forms matter because they behave differently from the two that are covered. The packed form holds a value within its width, so 123 in a field of two becomes 99. The separated and trailing forms do the opposite: they let the value widen the line and rely on blanks when reading. A writer that held values in those forms would silently lose data, and nothing in this table would notice.

For the new cases I take the values 123, 5 and -7 in three fields of width 2. With " %*i" for each number, the separated form gives " 123  5 -7", and with "%*i " the trailing form gives "123  5 -7 ", including the final blank. Both read back 123, 5 and -7 unchanged. The packed case that is already there turns 123 and 5 into "99 5" and reads 99 and 5, so the table now shows the contrast directly.

`line_of_numbers` is declared as the separated line without the blank before its first value. That is a relation between two functions, so I check it as one: for a separated case its result must equal the line less its first character. I also write the members a second time after reading them and expect the same text. This holds for the packed cases as well, because the values read back there are already within their widths.

The spaced form gets one more case as well. Its header says a value that fills its width takes a blank before it, except for the first value. With -5 in width 2, -10 in width 3 and 3 in width 2, the line should be "-5 -10 3": nothing stands before -5, although it fills its field, and one blank stands before -10.

A packed field declared with `read_whole` is read without a width limit and written in full. I test that with 4 in a field of one and 12345 in a last field of width 2. Here I assert only the count and the two values read back, not the exact text. The promise that matters is that the number survives, and the precise placement of a blank before an overlong last field is less clearly specified.

The read rules are the larger gap. `read_rule` documents that a flag is set by any number but 0, that a byte field takes the low eight bits, that a 16-bit field takes the low sixteen bits with their sign, and that a held value goes through its own function. I want one record with a field for each of these, plus a code, which should pass through as written. Since two tests need it, the record and its table go into the anonymous namespace beside `Row`.

The input line for that record is "2 256 263 255 65535 -5 77". The expected values are 1, 1, 7, -1, -1, 1 and 77. The second number is the interesting one: the member is an `unsigned char` declared with `as_flag`, and 256 truncated to a byte would be 0. The flag rule therefore has to act before the member's type does, otherwise a set flag would come back clear.

The same scan also returns the numbers before their rules, and `note_held_values` compares the two. Only the held field gives a reason, so exactly one note is expected, on the line number passed in and containing the given words. I also ask for notes on only the first five values, which must give none, because the held field is the sixth. The member starts at 50, so a result of 1 can only come from the hold function and not from the starting value.

A fault is supposed to name a number as the line wrote it when the rule changed it. `range_check::value` takes that text as an optional argument, and the calls in the survey test leave it out. Passing 255 with the text "-1" should give a fault containing "-1 (read as 255)". I search for that phrase instead of comparing the whole message, since the header documents the phrase but not the full sentence around it.

`checked_record` is the road that supplies the written text for a whole record, so I test it with "1 0 -1 5". It should report four values read, give 255 for the byte field, and return the record's own values for the three fields the line does not reach. For "1 0 201 5" the rule changes nothing, so the fault should be the plain "T line 2: low 201 is outside 0..200", without any bracketed remark.

In the table for values a field does not take, I add three lines. "12 7 10" breaks all three fields at once: 12 is stored, `kind` keeps 30, `place` makes no record, and the fault is the first one, about `plain`. The empty line and "3 x 4" cover a scan that stops early: the members not reached keep 30 and 5, and the check finds no fault, because it looks only at the numbers that were read.

The last piece is `second_layout`, which gives a field another range for a record's second layout. A `strength` of 50 against 0..9 is a fault in the first layout and none in the second, where the range is 0..99, while 100 is a fault there too. A `crew` field without a second range must fall back to its first one, so 10 is refused against 0..9 even when the second layout is asked for.

I considered folding everything into the existing case tables with extra columns, but the rules need different member types, while the round-trip table binds only `int` members. Separate tests keep each failure readable. No existing expectation is loosened, and I include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use `std::size_t`, `std::int16_t` and `std::string` by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,30 @@
     std::vector<int> widths;
     const char* text;
 };
+
+// A record with a field for each read rule that can make another value of the
+// number a line gives, and a code, which stands as written.
+struct Ruled {
+    bool flag = false;
+    unsigned char mark = 0;
+    unsigned char low = 0;
+    signed char low_signed = 0;
+    std::int16_t word = 0;
+    int held = 50;
+    int code = 0;
+};
+
+auto ruled_fields(Ruled& r) {
+    return std::to_array<field_slot>({
+        {r.flag, 1, {"flag", 0, 1}},
+        field_slot(r.mark, 1, {"mark", 0, 1}).as_flag(),
+        {r.low, 3, {"low", 0, 200}},
+        {r.low_signed, 4, {"low signed", -128, 127}},
+        {r.word, 6, {"word", -32768, 32767}},
+        field_slot(r.held, 3, {"held", 1, 100}).held_by([](int v) { return v < 1 ? 1 : v; }, "the least it holds"),
+        field_slot(r.code, 2, {"code", 0, 99}).as_code(),
+    });
+}
 
 }  // namespace
 
@@ -52,9 +79,11 @@
 }
 
 // A line of declared fields reads back what it was written from, in each line
-// form: the spaced form puts a blank before a value that fills its field, also
-// after a field of one column, and the packed form holds a value too wide for
-// its field within it, so that its neighbour reads back whole.
+// form: the separated and the trailing form let a value too wide for its field
+// widen the line, the spaced form puts a blank before a value that fills its
+// field (but the first), also after a field of one column, and the packed form
+// holds a value too wide for its field within it, so that its neighbour reads
+// back whole. What was read is written as the same line again.
 TEST(FieldLine, DeclaredFieldsReadBackInEachLineForm) {
     struct Case {
         line_form form;
@@ -65,6 +94,10 @@
     };
     // clang-format off
     const Case cases[] = {
+        {line_form::separated, {123, 5, -7}, {2, 2, 2}, " 123  5 -7", {123, 5, -7}},
+        {line_form::separated, {7, 42}, {1, 3}, " 7  42", {7, 42}},
+        {line_form::trailing, {123, 5, -7}, {2, 2, 2}, "123  5 -7 ", {123, 5, -7}},
+        {line_form::spaced, {-5, -10, 3}, {2, 3, 2}, "-5 -10 3", {-5, -10, 3}},
         {line_form::spaced, {7, 42, 3}, {1, 2, 2}, "7 42 3", {7, 42, 3}},
         {line_form::spaced, {1, 0, 1234}, {2, 2, 4}, " 1 0 1234", {1, 0, 1234}},
         {line_form::packed, {123, 5}, {2, 2}, "99 5", {99, 5}},
@@ -81,12 +114,31 @@
         for (int& m : members) m = 0;
         EXPECT_EQ(read_fields(line, t, c.form), int(members.size())) << c.text;
         EXPECT_EQ(members, c.read) << c.text;
-    }
+        EXPECT_EQ(line_of(t, c.form), c.text);
+        if (c.form == line_form::separated) EXPECT_EQ(line_of_numbers(t), line.substr(1));
+    }
+}
+
+// The last field of a packed line may be read whole: a value wider than its
+// width is then written in full and reads back.
+TEST(FieldLine, AFieldReadWholeIsNotHeldInItsWidth) {
+    int first = 4;
+    int last = 12345;
+    const auto t = std::to_array<field_slot>({
+        {first, 1, {"first", 0, 9}},
+        field_slot(last, 2, {"last", 0, 99999}).read_whole(),
+    });
+    const std::string line = line_of(t, line_form::packed);
+    first = last = 0;
+    EXPECT_EQ(read_fields(line, t, line_form::packed), 2) << line;
+    EXPECT_EQ(first, 4) << line;
+    EXPECT_EQ(last, 12345) << line;
 }
 
 // The survey of the numbers sees every number a check looks at, within its
 // range or not, and the first outside it is the check's fault; once the
-// survey ends, a check sees nothing but its fault.
+// survey ends, a check sees nothing but its fault. The fault gives the number
+// as the line wrote it where a read rule made another value of it.
 TEST(RangeSurvey, SeesEveryNumberWithinItsRangeOrNot) {
     std::vector<long long> seen;
     set_range_survey([&](std::string_view section, const field_range& range, long long value) {
@@ -105,12 +157,16 @@
     after.value(4, efficiency, -1);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(after.fault(), "UNITS line 4: efficiency -1 is outside 0..100");
+    range_check as_written("UNITS");
+    as_written.value(5, efficiency, 255, "-1");
+    EXPECT_NE(as_written.fault().find("-1 (read as 255)"), std::string::npos) << as_written.fault();
 }
 
 // What the reader and the check make of a value a field does not take: the
 // check refuses it (as outside the range, or in the words of the field's
 // test), and the reader stores it, keeps the member's value, or makes no
-// record of the line, as the field says.
+// record of the line, as the field says. A field the scan does not reach keeps
+// the member's value and is no fault.
 TEST(DeclaredFields, AValueTheFieldDoesNotTakeIsRefusedAndKeptOrUnmadeAsDeclared) {
     struct record {
         int plain = 1;
@@ -141,6 +197,9 @@
         {"3 31 4", "T line 1: kind 31 is outside 0..30",   3, 30, 4, -1},
         {"3 2 10", "T line 1: place 10 is outside 0..9",   3, 2, 10, 2},
         {"3 -1",   "T line 1: kind -1 is outside 0..30",   3, 30, 5, -1},
+        {"12 7 10", "T line 1: plain 12 is outside 0..9",  12, 30, 10, 2},
+        {"",       "",                                     1, 30, 5, -1},
+        {"3 x 4",  "",                                     3, 30, 5, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -159,3 +218,70 @@
         EXPECT_EQ(r.place, c.place);
     }
 }
+
+// Each rule makes its value of the number before the member takes it (a flag
+// of 256 in a byte is set), and a value its hold changed is noted with the
+// slot's reason, among the values read only.
+TEST(DeclaredFields, EachReadRuleMakesItsValueOfTheNumber) {
+    Ruled r;
+    const auto t = ruled_fields(r);
+    std::array<int, 7> v{}, as_read{};
+    gamefile::Fields f("2 256 263 255 65535 -5 77");
+    EXPECT_EQ(scan_fields(f, t, line_form::separated, v, as_read), 7);
+    EXPECT_EQ(as_read, (std::array<int, 7>{2, 256, 263, 255, 65535, -5, 77}));
+    EXPECT_EQ(v, (std::array<int, 7>{1, 1, 7, -1, -1, 1, 77}));
+    store_fields(t, v);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].get(), v[i]) << t[i].range().name;
+
+    range_check ranges("T");
+    check_fields(ranges, 3, t, v, 7);
+    note_held_values(ranges, 3, t, v, as_read, 5);
+    EXPECT_TRUE(ranges.notes().empty());
+    note_held_values(ranges, 3, t, v, as_read, 7);
+    EXPECT_TRUE(ranges.ok()) << ranges.fault();
+    ASSERT_EQ(ranges.notes().size(), 1u);
+    EXPECT_EQ(ranges.notes()[0].line, 3);
+    EXPECT_NE(ranges.notes()[0].text.find("the least it holds"), std::string::npos) << ranges.notes()[0].text;
+}
+
+// The check of a record gives the values as the reader holds them, the
+// record's own where the line ends early, and names a refused number as the
+// line wrote it.
+TEST(DeclaredFields, ACheckedRecordNamesTheNumberAsTheLineWroteIt) {
+    Ruled r;
+    r.word = 12;
+    range_check ranges("T");
+    const auto [read, v] = checked_record(ranges, 2, "1 0 -1 5", ruled_fields(r));
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(v, (std::array<int, 7>{1, 0, 255, 5, 12, 50, 0}));
+    EXPECT_NE(ranges.fault().find("-1 (read as 255)"), std::string::npos) << ranges.fault();
+
+    range_check plain("T");
+    checked_record(plain, 2, "1 0 201 5", ruled_fields(r));
+    EXPECT_EQ(plain.fault(), "T line 2: low 201 is outside 0..200");
+}
+
+// The second layout of a record holds a field to its own range where one is
+// declared, and to the first layout's where none is.
+TEST(DeclaredFields, TheSecondLayoutHasItsOwnRangeWhereDeclared) {
+    int strength = 0;
+    int crew = 0;
+    const auto t = std::to_array<field_slot>({
+        field_slot(strength, 3, {"strength", 0, 9}).second_layout({"strength", 0, 99}),
+        {crew, 2, {"crew", 0, 9}},
+    });
+    struct Case {
+        const char* line;
+        bool second;
+        const char* fault;
+    };
+    for (const Case& c : {Case{"50 5", false, "T line 1: strength 50 is outside 0..9"}, Case{"50 5", true, ""},
+                          Case{"100 5", true, "T line 1: strength 100 is outside 0..99"},
+                          Case{"5 10", true, "T line 1: crew 10 is outside 0..9"}}) {
+        std::array<int, 2> v{};
+        const int read = scan_fields(c.line, t, line_form::separated, v);
+        range_check ranges("T");
+        check_fields(ranges, 1, t, v, read, c.second);
+        EXPECT_EQ(ranges.fault(), c.fault) << c.line;
+    }
+}
